The tests that wait for the loader thread retry a read until it returns the expected frames. A read that delivers stale or misplaced samples during that wait is retried like one that is merely early, so a real cache fault can pass unseen. The wait for an asynchronous open has no time limit, so a stuck loader hangs the run. Playing backwards is not tested at all, nor is playing through a whole file. Wrong samples should fail the test, waits should be bounded, and playback through deck and sampler streams should be covered in both directions.

The weakness sits in the three polling loops. Each one compares the result of Served with the wanted count and sleeps for two milliseconds when they differ. Served, however, has two different ways to miss that count. It returns the number of correct leading frames when the rest is silence, and it returns ~0ull when a later sample is anything but zero.

Those two results mean opposite things. A short count during the wait is normal, because the loader has not published the block yet. A ~0ull means that the stream handed out stale or misplaced data, which is never acceptable while the loader is working. The moment when blocks are being refilled is also the moment when such a fault is most likely to show.

Take the hot position case, which reads 500 frames at 4 * kBlock. Suppose the first poll returns ~0ull and the second returns 500. Today the loop sees ~0ull != 500, sleeps and reads again. It then leaves with 500, and the final EXPECT_EQ passes, so the fault leaves no trace.

The smallest correction is to stop waiting as soon as the result is at least n. A short count is below n and keeps the wait going, while both n and ~0ull end it. The value that ended the wait is returned to the caller. In the example the first poll then gives ~0ull, and EXPECT_EQ compares that with 500 and fails with both numbers printed.

I prefer one helper for this over changing the comparison in each of the three loops. They are the same loop with different arguments, and the new cases need it too. A separate function for the bounded wait itself also makes sense, because not every wait is about a read. The asynchronous open waits on mOpened, and its loop has no deadline, so a loader that never finishes opening would hang the whole run there.

For the asynchronous case I keep the wait on mOpened and do not replace it with a polled read. The present test claims that a stream is readable immediately once mOpened is true, since it calls Served once with no retry. Polling the read instead would weaken that claim. With the bounded wait and ASSERT_TRUE, a stuck loader becomes a failure after five seconds and the immediate read stays as strict as it is.

There is one kind of read for which ~0ull would be legitimate during a wait. If a read straddles two blocks and only the later one is cached, the result is zeros followed by real data, which Served reports as misplaced. The existing straddling case is safe, because its first check already requires the leading 100 frames to be cached. For the new cases I keep polled reads inside a single block, so that ~0ull can only mean a fault.

The second gap is coverage of the play direction. The stream's cache is documented as being filled ahead in the play direction, and Read takes a reverse flag, but the polled reads here all go forward. The flag does not change the order of the output: the interface promises frames from start upwards in either direction. Served can therefore judge a reverse read by the same index comparison.

Read-ahead cannot be tested by polling a read of the neighbouring block, because that read probably asks for the block itself. I need to look at the cache without reading. StreamBuffer exposes its block index and its Valid state, both backed by atomics, so the test thread can inspect them while the loader works. I compare the index first and ask for validity second, so that a buffer changing hands is less likely to be reported before it is filled.

With that, the forward case preloads a frame in the middle of block 3 and waits until block 4 is cached. The reverse case preloads the middle of block 4 and waits for block 3. The neighbour is not read before it appears, so its presence comes from read-ahead. Afterwards one unpolled read of the full kBlock frames must succeed in each direction, which ties the cache state to what the render side gets.

The third gap is long playback. A sampler stream has three buffers, as the test just above the new ones checks, and its blocks hold 5120 frames. Crossing a file of 41 such blocks has to reuse those buffers again and again, and this is where a stale block would come out under the wrong position. The deck geometry crosses the same file in 6 blocks of 40960 frames. I walk both geometries in both directions.

The offset inside each block matters. The last block holds only 1234 frames in either geometry, so a read of 500 frames starting 500 into the block ends at 1000 and fits everywhere. It also leaves 500 frames before it, so it does not depend on whether the stream derives the wanted block from the start of the read or from a position one read earlier or later. For the last small block the read starts at 40 * 5120 + 500, which is 205300, and must give 500 frames.

After each walk I jump back to the block where it began. In the sampler that block has most likely been replaced by then, so the jump checks that a block can be fetched a second time. I do not assert that it is missing beforehand, because which buffer the loader gives up is its own decision. I also do not assert which blocks stay uncached after a preload, for the same reason.

What these tests should pin down is content and progress, not speed. The five-second limit stays what it is in the present loops, a guard against a stuck loader. When the time runs out, the read helper returns the last short count, so the failure shows how many frames did arrive. In the walk I use ASSERT_EQ with the block number, because one stuck block would otherwise cost five seconds for every block after it.

@@ -2,8 +2,9 @@
  * Runs the cached stream on files whose samples encode their frame index, so a read can be judged
  * by its content and not just its result. Served does the read under a realtime guard and counts
  * the correct leading frames. The tests compare that count with what an open must have cached, or
- * poll until the loader thread has fetched the rest. The last test compares the stream with the
- * plain file reader for each listed format.
+ * poll until the loader thread has fetched the rest. A polled read may fall short for a while, but
+ * wrong samples end the wait and fail the test. The last test compares the stream with the plain
+ * file reader for each listed format.
  */
 #include "pymo/ThreadAudioStream.h"
 
@@ -61,6 +62,41 @@
     return i;
 }
 
+// Polls until the condition holds; false when it still does not after five seconds. The limit only
+// keeps a stuck loader from hanging the test.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Repeats a read until the loader has fetched all n frames, and returns the last count. Silence is
+// worth waiting out, wrong samples are not: ~0ull is above n, so it ends the wait and reaches the
+// caller's check. A read across a block edge needs its first block cached already, since a missing
+// start before a cached rest counts as misplaced.
+unsigned long long ServedOnceLoaded(Pymo::AudioSource& s, unsigned long long start, unsigned long long n,
+                                    bool reverse = false) {
+    unsigned long long served = 0;
+    Eventually([&] {
+        served = Served(s, start, n, nullptr, reverse);
+        return served >= n;
+    });
+    return served;
+}
+
+// Whether the block is ready in the cache, found without a read, which could itself request it.
+bool Cached(Pymo::ThreadAudioStream const& stream, int block) {
+    for (auto const& buffer : stream.mStream.mStreamBuffers)
+        if (buffer.mBlockIndex == block && buffer.Valid())
+            return true;
+    return false;
+}
+
 class ThreadAudioStreamFile : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(WriteIndexWav(path, kFrames), ""); }
@@ -93,21 +129,14 @@
     // beyond are silence, and the read still counts as a success.
     EXPECT_EQ(Served(stream, 2 * kBlock - 100, 300, &ok), 100u);
     EXPECT_TRUE(ok);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The deadline only keeps a stuck loader from hanging the test; the check after the loop
-    // decides.
-    while (Served(stream, 2 * kBlock - 100, 300) != 300 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(Served(stream, 2 * kBlock - 100, 300), 300u);
+    EXPECT_EQ(ServedOnceLoaded(stream, 2 * kBlock - 100, 300), 300u);
 }
 
 TEST_F(ThreadAudioStreamFile, ReadsUpToTheEndSucceedAndPastItFail) {
     Pymo::ThreadAudioStream stream;
     ASSERT_TRUE(stream.Open(path.c_str(), false, false, false));
     stream.PreloadFrame(kFrames - 1, false);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Served(stream, kFrames - 1000, 1000) != 1000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(ServedOnceLoaded(stream, kFrames - 1000, 1000), 1000u);
     bool ok = false;
     EXPECT_EQ(Served(stream, kFrames - 1000, 1000, &ok), 1000u);
     EXPECT_TRUE(ok);
@@ -131,10 +160,45 @@
     // first frame, so the block is needed from its start.
     deck.SetHotPosition(4 * kBlock + 7, 1);
     deck.PreloadFrame(0, false);  // a wake-up, same block: only the hot one loads
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Served(deck, 4 * kBlock, 500) != 500 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(Served(deck, 4 * kBlock, 500), 500u);
+    EXPECT_EQ(ServedOnceLoaded(deck, 4 * kBlock, 500), 500u);
+}
+
+TEST_F(ThreadAudioStreamFile, LoaderReadsAheadInThePlayDirection) {
+    // The neighbour of the preloaded block is not read until it is cached, so only the read-ahead
+    // can have fetched it.
+    Pymo::ThreadAudioStream forward;
+    ASSERT_TRUE(forward.Open(path.c_str(), false, false, false));
+    forward.PreloadFrame(3 * kBlock + kBlock / 2, false);
+    EXPECT_TRUE(Eventually([&] { return Cached(forward, 4); }));
+    EXPECT_EQ(Served(forward, 4 * kBlock, kBlock), kBlock);
+
+    Pymo::ThreadAudioStream backward;
+    ASSERT_TRUE(backward.Open(path.c_str(), false, false, false));
+    backward.PreloadFrame(4 * kBlock + kBlock / 2, true);
+    EXPECT_TRUE(Eventually([&] { return Cached(backward, 3); }));
+    // Reverse only steers the loader: the frames still come in ascending order.
+    EXPECT_EQ(Served(backward, 3 * kBlock, kBlock, nullptr, true), kBlock);
+}
+
+TEST_F(ThreadAudioStreamFile, PlaybackCrossesTheWholeFileInBothDirections) {
+    // The file has 6 large blocks or 41 small ones, and the last holds 1234 frames either way. 500
+    // frames read 500 into a block therefore fit in each of them.
+    for (bool small : {false, true}) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "small " << small << ", reverse " << reverse);
+            unsigned long long const block = small ? Pymo::AudioStream::kSmallBlockFrames : kBlock;
+            unsigned long long const count = (kFrames + block - 1) / block;
+            Pymo::ThreadAudioStream stream;
+            ASSERT_TRUE(stream.Open(path.c_str(), false, small, small));
+            for (unsigned long long i = 0; i < count; ++i) {
+                unsigned long long const b = reverse ? count - 1 - i : i;
+                ASSERT_EQ(ServedOnceLoaded(stream, b * block + 500, 500, reverse), 500u) << "block " << b;
+            }
+            // A jump back to where the walk began, whose block may have been replaced since.
+            unsigned long long const first = reverse ? count - 1 : 0;
+            EXPECT_EQ(ServedOnceLoaded(stream, first * block + 500, 500, reverse), 500u);
+        }
+    }
 }
 
 TEST(ThreadAudioStream, FailedOpenReturnsFalseWithTheReaderMessage) {
@@ -162,8 +226,8 @@
         // Only the first round waits and closes. In the other two the destructor has to deal with
         // a stream that may still be opening.
         if (i == 0) {
-            while (!stream.mOpened)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(Eventually([&] { return stream.mOpened.load(); }));
+            // No polling from here: an opened stream has its first block ready.
             EXPECT_EQ(Served(stream, 0, 1000), 1000u);
             stream.Close();
         }
